In `serve`, the fault that a request is recorded with is worked out in several places. The reset case writes its own label, adds its own entry to the request log and returns early. The other faults go through a run of separate checks in which a later label silently overwrites an earlier one. It is hard to see which fault wins when two apply, and easy to record one wrongly when adding another. Please have the fault to record settled once, with a single point where the request is logged. Replies, recorded labels and fault countdowns must stay as they are.

I start with what `serve` does now. It takes the note's fault into `note_fault`, then asks `take_reset()`. If either one calls for a reset, it writes "reset" into the entry, adds the entry to `state.requests`, drops the connection and returns. Otherwise it computes `malformed` and runs four independent `if` statements that each may assign `entry["fault"]`. After those comes a second `state.requests.add`.

The behaviour is right, but its rules are implicit. The label "malformed_reply" is assigned first and can be replaced by "system_error", "cut_short" or "stall", so precedence depends only on statement order. The reset branch also has to repeat the logging step, because it leaves before the common one. Whoever adds a kind of fault has to find the right position in that run, and has to remember that an early return needs its own call to `add`.

I want one local, `fault`, that holds what the record will name. It starts as the note's fault and becomes `reset` when `take_reset()` returns true. It becomes `malformed_reply` only when it is still `none` and the method is set to answer garbage. That states the precedence directly: a reset wins, then the note's own fault, then the method's. A small function with a `switch` turns the enumerator into its label and returns `nullptr` for `none`, so an entry without a fault still gets no "fault" key. A `switch` without a `default` also lets the compiler warn, where that warning is enabled, when `NoteFault` gains a value that has no label.

It is tempting to drop `malformed` as well and let `fault` alone drive the reply, but that would change results. Suppose `getNote` is listed under "malformed_reply" and note `n1` is set to "cut_short". Today `malformed` is true, the label is first "malformed_reply" and then "cut_short", and the client gets garbage, because the `malformed` check comes before the account lock and the call. With `fault` alone the client would get half a real reply instead. So I keep the boolean, and a comment says why. With the new code `fault` stays `cut_short`, the record says "cut_short", and `malformed` still sends the garbage.

The second combination to check is a countdown together with a note fault. Take "reset_first" at 1 and a first `getNote` for a note set to "stall_once". Today `take_note_fault` returns `stall` and uses it up, then `take_reset()` returns true, the entry says "reset" and the connection is dropped. In the new code `fault` is first `stall` and is then overwritten with `reset`, so the label and the outcome are the same. The stall is still consumed and the countdown still moves, since both calls happen once and in the same order.

The existing comment about `take_reset` standing first refers to its position in an `||` expression, which goes away. The reason behind it still holds: the countdown must move even for a note that is set to reset anyway. I therefore call `take_reset()` unconditionally in a statement of its own and reword the comment to match.

Dropping the connection now comes after the one shared `add`, so a dropped request is still in the log before its client notices anything. It also stays ahead of the stall and of the account lock. One small difference is that a request about to be reset now also asks `malformed_reply(method)`. That is a const query on `Faults`, so it uses up no countdown, and its answer cannot replace a `reset` already chosen.

Tests should pin the combinations rather than the single faults. A method set to "malformed_reply" with a note set to "cut_short" or "system_error" should record the note's fault and return garbage, and with "stall_once" it should record "stall" on the first call. A reset should produce exactly one log entry labelled "reset", whichever of the two settings caused it. A request without any fault should have no "fault" key at all.

@@ -74,6 +74,20 @@
                                   });
 }
 
+// The label a fault gets in the request record, nullptr for none. The tests read these labels, so
+// they match the names in the fault set, except that "stall_once" is recorded as "stall".
+const char* fault_label(Faults::NoteFault fault) {
+    switch (fault) {
+        case Faults::NoteFault::none: return nullptr;
+        case Faults::NoteFault::reset: return "reset";
+        case Faults::NoteFault::malformed_reply: return "malformed_reply";
+        case Faults::NoteFault::system_error: return "system_error";
+        case Faults::NoteFault::cut_short: return "cut_short";
+        case Faults::NoteFault::stall: return "stall";
+    }
+    return nullptr;
+}
+
 void serve(ServiceState& state, Store store, const std::string& shard, const httplib::Request& request,
            httplib::Response& response) {
     delay_request(state);
@@ -82,27 +96,23 @@
     const std::optional<std::string> note_guid = peek_note_guid(request.body);
     // Taking the fault uses up a "stall_once", so this is done once per request and the result is
     // kept for the checks below.
-    const Faults::NoteFault note_fault = note_guid ? state.faults.take_note_fault(*note_guid) : Faults::NoteFault::none;
+    Faults::NoteFault fault = note_guid ? state.faults.take_note_fault(*note_guid) : Faults::NoteFault::none;
     if (note_guid) entry["note_guid"] = *note_guid;
-    // take_reset stands first so that the countdown also moves for a request whose note is set to
-    // reset anyway.
-    if (state.faults.take_reset() || note_fault == Faults::NoteFault::reset) {
-        entry["fault"] = "reset";
-        state.requests.add(std::move(entry));
-        drop_connection(request, response);
-        return;
-    }
-    const bool malformed = state.faults.malformed_reply(method) || note_fault == Faults::NoteFault::malformed_reply;
-    if (malformed) entry["fault"] = "malformed_reply";
-    if (note_fault == Faults::NoteFault::system_error) entry["fault"] = "system_error";
-    if (note_fault == Faults::NoteFault::cut_short) entry["fault"] = "cut_short";
-    if (note_fault == Faults::NoteFault::stall) entry["fault"] = "stall";
+    // Asked whatever the note's fault is, so that the countdown also moves for a request whose note
+    // is set to reset anyway.
+    if (state.faults.take_reset()) fault = Faults::NoteFault::reset;
+    // Kept apart from fault because a method set to malformed_reply answers garbage even when the
+    // note is set to system_error or cut_short, while the record names the note's fault.
+    const bool malformed = state.faults.malformed_reply(method) || fault == Faults::NoteFault::malformed_reply;
+    if (malformed && fault == Faults::NoteFault::none) fault = Faults::NoteFault::malformed_reply;
+    if (const char* label = fault_label(fault)) entry["fault"] = label;
     // Recorded before any reply goes out, so a test finds the request even if its client got
     // nothing. The entry is moved away here, so fields must be added above.
     state.requests.add(std::move(entry));
+    if (fault == Faults::NoteFault::reset) return drop_connection(request, response);
     // Must stay ahead of the account lock: a stall can last a minute and would block edits to the
     // account for that long.
-    if (note_fault == Faults::NoteFault::stall) return stall(request, response);
+    if (fault == Faults::NoteFault::stall) return stall(request, response);
     if (malformed) {
         response.set_content(malformed_thrift_reply(), "application/x-thrift");
         return;
@@ -115,7 +125,7 @@
             response.set_content("the request body is not a Thrift binary call\n", "text/plain");
             return;
         }
-        if (note_fault == Faults::NoteFault::cut_short) return cut_short(std::move(reply.body), response);
+        if (fault == Faults::NoteFault::cut_short) return cut_short(std::move(reply.body), response);
         response.set_content(std::move(reply.body), "application/x-thrift");
     } catch (const apache::thrift::TException& e) {
         response.status = 400;
